The click tests are meant to prove that a click on an advancing place moves the session one step forward, yet the loops over those places would also accept one step back. They only count the steps entered and, for single clicks, check that the session has left its step. The single click after the intro's double-click has a similar hole: it would pass if the session had never returned to the intro. Make these tests fail unless the session enters exactly the step that Next leads to, and have failures show which steps were entered.

The tests in this fixture exist to say which clicks advance the session. Their evidence is the integer `entered` in `StepCounter`, which goes up by one on every `StepEntered` call. The listener receives the `SessionState` as well, but it ignores it, so the tests know how many steps were entered and not which ones.

That matters in the single-click loop. After the click it expects `steps.entered` to be `before + 1` and `Current()` to differ from `p.step`. Both conditions hold for a move to any other step, including the one before. The double-click loop is weaker still, because its only check after the clicks is the count. A handler that called `Previous()` instead of `Next()` would satisfy both loops at every place except the intro, although going forward is exactly what they are supposed to establish.

Take a place checked on `estAssignSUD`, and suppose a click there wrongly takes the session back to `estSelectIssue`. Under the present lines the count rises by one and `estSelectIssue` is not `estAssignSUD`, so the single-click loop is satisfied. With the steps themselves recorded, the list holds just `estSelectIssue`, which prints as 2, while the step Next leads to from there is presumably `estStimulateThymus`, which prints as 4. Both the list comparison and the comparison of `Current()` then fail, and the message shows where the session went.

The double-click test has a second gap right after its first check. It calls `Previous()`, clicks `lblIntro` once and expects `estSelectIssue`. The session was already on `estSelectIssue` before `Previous()`, so if neither `Previous()` nor the click did anything, the expectation would still be met. The message there says that the next single click counts again, and that is only proved if the session is seen on `estIntro` first and the click is then seen to enter one step. I therefore assert `estIntro`, clear the record and compare it with the single step `estSelectIssue` after the click.

To know the right destination, I could write the expected successor beside each place in the tables. That would copy the step order into a file about clicks, and a later change to any of those successors would break these tests for an unrelated reason. I could also ask `GetNextStep_Navigation`, but that ties the test to the rule I assume the controller uses. The controller's own `Next()` is the better yardstick: a click on one of these places should do what Next does, so the test can simply observe where `Next()` leads.

That observation belongs in a small helper beside `GoTo`. It goes to the step, calls `Next()`, keeps the resulting step, calls `Previous()` and then calls `GoTo` again. The second `GoTo` matters because I do not want to rely on `Previous()` being the exact inverse of `Next()` for every step in the tables. Where it is, `GoTo` has nothing to do; where it lands a little earlier, `GoTo` walks forward to the wanted step. The helper also asserts that the learned step differs from the starting one, so the old guarantee that the click leaves `p.step` survives.

`GoTo` reports failure with `ASSERT_EQ`, and in GoogleTest such an assertion returns only from the function that contains it. The loops call it plainly, so after a failed `GoTo` they would go on clicking on the wrong step. The helper hands its result back through a reference, because a function using `ASSERT_` macros must return void. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a place is only judged when the session really stands on its step.

Learning the next step enters steps too, so the record has to be cleared between the preparation and the click. I turn `entered` into a vector filled from `state.genmCurrentStep`, which holds the new step when listeners are told. Comparing that vector with a one-element list checks the number of moves and the destination together. For a double-click that counted twice, the list would contain two steps, and the failure would show both of them.

The test for places that must not advance uses the same counter, so it has to follow the new type. There I clear the record before the click and compare it with an empty vector. That is the same condition as the unchanged count, but a failure now names the step that was wrongly entered. The check that `Current()` is still `step` stays as it is.

What the tests should pin down afterwards is one forward move per click or double-click, from the step under test to the step Next gives. The yardstick has one limit: if `Next()` itself went the wrong way, the loops would agree with it. The checks around the intro name `estSelectIssue` explicitly, so at least that first move has a fixed expectation, and the order of the whole procedure is probably a matter for tests of the step rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <vector>
 
 #include "fixtures/modal_recorder.h"
 #include "fixtures/session_window_test.h"
@@ -14,9 +15,12 @@
 
 namespace {
 
+// The steps the session has entered, in order, since the list was last cleared.
 struct StepCounter : SessionListener {
-    int entered = 0;
-    void StepEntered(Step, const SessionState&) override { ++entered; }
+    std::vector<Step> entered;
+    void StepEntered(Step, const SessionState& state) override {
+        entered.push_back(state.genmCurrentStep);
+    }
 };
 
 class Clicks : public mindrova::testing::SessionWindowTest {
@@ -37,6 +41,17 @@
     void GoTo(Step step) {
         for (int i = 0; i < 40 && Current() != step; ++i) window->controller().Next();
         ASSERT_EQ(Current(), step);
+    }
+    // Puts the session on this step and tells where the Next command leads from it, so that a
+    // click can be held to the same step: a click that goes back is no advance.
+    void GoToAndFindNext(Step step, Step& next) {
+        ASSERT_NO_FATAL_FAILURE(GoTo(step));
+        window->controller().Next();
+        next = Current();
+        ASSERT_NE(next, step);
+        window->controller().Previous();
+        // Previous may have gone back further than Next came.
+        ASSERT_NO_FATAL_FAILURE(GoTo(step));
     }
     // What the platform delivers for a double-click: press, release, then a press that comes
     // with a double-click event, and the last release.
@@ -76,10 +91,10 @@
         };
         for (const auto& p : still) {
             SCOPED_TRACE(std::string(p.name) + " on step " + std::to_string(step));
-            const int before = steps.entered;
+            steps.entered.clear();
             QTest::mouseClick(p.receiver, Qt::LeftButton, {}, p.at);
             EXPECT_EQ(Current(), step);
-            EXPECT_EQ(steps.entered, before);
+            EXPECT_EQ(steps.entered, std::vector<Step>());
         }
     }
 }
@@ -102,13 +117,14 @@
     };
     for (const auto& p : places) {
         SCOPED_TRACE(p.name);
-        GoTo(p.step);
+        Step next = estNone;
+        ASSERT_NO_FATAL_FAILURE(GoToAndFindNext(p.step, next));
         QWidget* target = Find(p.name);
         ASSERT_TRUE(target->isVisible());
-        const int before = steps.entered;
+        steps.entered.clear();
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(1, 1));
-        EXPECT_EQ(steps.entered, before + 1);
-        EXPECT_NE(Current(), p.step);
+        EXPECT_EQ(steps.entered, std::vector<Step>{next});
+        EXPECT_EQ(Current(), next);
         window->controller().Previous();
     }
 }
@@ -117,11 +133,14 @@
     // A quick double-click on the intro must stop on the step where the issue is chosen.
     DoubleClick(Find("lblIntro"), QPoint(5, 5));
     EXPECT_EQ(Current(), estSelectIssue);
-    EXPECT_EQ(steps.entered, 1);
+    EXPECT_EQ(steps.entered, std::vector<Step>{estSelectIssue});
 
     window->controller().Previous();
+    ASSERT_EQ(Current(), estIntro);
+    steps.entered.clear();
     QTest::mouseClick(Find("lblIntro"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(Current(), estSelectIssue) << "the next single click counts again";
+    EXPECT_EQ(steps.entered, std::vector<Step>{estSelectIssue});
 
     const struct {
         Step step;
@@ -133,16 +152,18 @@
     };
     for (const auto& p : places) {
         SCOPED_TRACE(p.name);
-        GoTo(p.step);
+        Step next = estNone;
+        ASSERT_NO_FATAL_FAILURE(GoToAndFindNext(p.step, next));
         QWidget* target = Find(p.name);
         // The window's background: left of the divider, just below the toolbar.
         const QPoint at = target == window
                               ? QPoint(Find("lblSplit")->x() + 1, Find("lblSplit")->y() - 4)
                               : QPoint(1, 1);
         ASSERT_EQ(window->childAt(target->mapTo(window, at)), target == window ? nullptr : target);
-        const int before = steps.entered;
+        steps.entered.clear();
         DoubleClick(target, at);
-        EXPECT_EQ(steps.entered, before + 1);
+        EXPECT_EQ(steps.entered, std::vector<Step>{next});
+        EXPECT_EQ(Current(), next);
     }
 }
 
